The test unit's thread keeps a processor core busy while it waits for a client that leaves data unread on the channel or has already ended its side. If no channel opens, it spins on a live connection too. It should wait quietly, and end a connection without a channel at once, so that slow machines do not distort these timing-sensitive tests.

The loop in serve() that keeps answering the SSH layer relies on ssh_channel_poll_timeout for its pace. That call waits up to POLL_MS only while the channel has nothing to report. With unread data it returns the number of bytes at once, and after the client's end of file or an error it returns a negative value at once. The loop ignores the result, so in those states it goes straight round again until client_gone_ is set or the session drops. A null channel is also an immediate error, so a failed set-up on a session that still counts as connected spins in the same way.

The loop that collects the request has a related weakness. Before the request is complete or the client has gone, it leaves only on a negative result, but at end of file ssh_channel_read_timeout returns 0 without waiting.

Suppose one byte sits unread on the channel. Today every poll returns 1 immediately and the thread never rests. With the change, the result 1 leads to a sleep of POLL_MS before the next poll. Now suppose the client sends two bytes of a longer request and then an end of file. Today got stays at 2 while the read returns 0 again and again. With the change, ssh_channel_is_eof tells this 0 from a quiet channel, end() returns false, and the paced loop in serve() takes over.

Draining the channel would also stop the spinning, but reading gives the client window again, which would defeat a unit that is meant to take no data. A pause after any nonzero poll result leaves the data where it is. Without a channel there is nothing to poll, so the loop is skipped and the existing clean-up disconnects. The client then probably sees its set-up fail sooner. The pause can delay the thread's exit by up to POLL_MS, which is harmless. An assertion on processor use would itself depend on timing, so I rely on the existing cases, whose expected errors must stay the same.

@@ -15,6 +15,7 @@
 #include <libssh/server.h>
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -71,9 +72,14 @@
         if (channel) {
             freed = end(session, channel, fd);
         }
-        // Keep answering the SSH layer until the client has gone.
-        while (!freed && !client_gone_ && ssh_is_connected(session)) {
-            ssh_channel_poll_timeout(channel, POLL_MS, 0);
+        // Keep answering the SSH layer until the client has gone. Without a channel there is
+        // nothing to keep up: the connection ends at once.
+        while (!freed && channel && !client_gone_ && ssh_is_connected(session)) {
+            // The poll waits only while the channel has nothing to report. Unread data, the
+            // client's end of file and an error come back at once, and the data must stay unread
+            // (reading it would open the window), so the pause is made here.
+            if (ssh_channel_poll_timeout(channel, POLL_MS, 0) != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
         }
         if (!freed) {
             if (channel)
@@ -132,7 +138,9 @@
         while (got < int(sizeof request) && !client_gone_) {
             const int n =
                 ssh_channel_read_timeout(channel, request + got, sizeof request - got, 0, POLL_MS);
-            if (n < 0)
+            // At the client's end of file the read gives 0 without waiting, and the rest of the
+            // request never comes.
+            if (n < 0 || (n == 0 && ssh_channel_is_eof(channel)))
                 return false;
             got += n;
         }
